When a layout check fails today, the output often does not say what is wrong. A misplaced control shows up as two rectangles without a name, a wrong pixel as two large decimal numbers, and the test function stops at the first fault. One run should name each control, painted spot and caption that is off in the place, press, pixel and text-fit checks, with values a person can read. The press checks also try only spots where no control should answer. They should confirm that the seven clickable labels take a press at their own centre.

The weakness is in how these checks fail, not in what they expect. In the place check, a loop runs QCOMPARE on widget->geometry() against client.translated(1, 1). All controls share that one source line, so a failure prints two rectangles and a line number that is the same for each of them. Whoever reads the output has to match the expected rectangle against the table by hand to find the control.

The second problem is that QCOMPARE and QVERIFY2 return from the test function at the first failure. A layout mistake rarely moves just one thing: a wrong offset shifts a group of controls together. With the present lines the developer fixes one control, rebuilds, and learns about the next. The text-fit loop does put label->objectName() in its message, but it also stops at the first label and never says how many pixels are missing.

The pixel checks are the hardest to read. They compare the unsigned values from rgb(), and QtTest prints those in decimal. Suppose Shape1 came out as a darker grey, 0xFFC0C0C0. The output would then set 4290822336 against 4292927712. Neither number looks like a colour, and in the loop over y from 12 to 17 the output does not even say which row of the mark failed.

I want the checks to gather their faults and report them together. A small template, Expect, takes a QStringList, a description, and the actual and expected values. It does nothing when the values are equal and appends one line when they differ. Each of the four test functions then finishes those checks with one QVERIFY2 that the list is empty and prints its lines. The comparison is operator==, and the expected places, colours and limits stay the same, so what passes today keeps passing and what fails today keeps failing.

QtTest's data-driven form is the obvious alternative, with one row per control. It would need either a lookup by object name, which no longer tests the public members of frm_MAIN directly, or a registered metatype for member accessors. It would also build a new window for each row. The existing table already pairs the member pointers with their rectangles, so keeping it and changing only the comparison is smaller and loses nothing. The widget's objectName() serves as the description in the report.

Take Image1, laid out at 46, 256 with a size of 416 by 26, so its expected geometry in the window starts at 47, 257. If it sat one pixel too far left, the present loop would print the two rectangles and leave Image1 unmentioned. With the new lines the report reads "Image1: QRect(46,257 416x26), expected QRect(47,257 416x26)", and any other misplaced control follows on its own line. Label5, lbl_prev and Label4 go into the same list, as does the parent of Label4, so a fault in one of them no longer hides the others.

Formatting goes through QDebug writing into a QString, because it already knows how to print QRect, QPoint, widget pointers and strings. That lets one template serve all four checks and needs only the QDebug header. For a widget pointer it also prints the object name when there is one. This suits the childAt checks: if a control did cover the frame, the report would say which control it was, where the present comparison against nullptr has no description of its own to offer.

For colours I compare the result of QColor::name(), which has the form #rrggbb, with the expected text. This is no weaker than today, since rgb() always sets the alpha byte to 0xFF and name() carries the same three channels. The Shape1 example becomes "Shape1 at (0, 150): #c0c0c0, expected #e0e0e0". All places are given in client pixels, so the corner of the window's frame, image pixel 0, 0, is written as -1, -1. The mark's stroke, gap and dot keep their rows from 12 to 20, and each row is named by its coordinates.

The text-fit limits need care because they are inequalities. I turn each one into an overflow that must be 0: the text's advance minus the label's width, and the font's height minus the label's height minus 1, both clamped at zero from below. A text exactly as wide as its label still passes, and a font one pixel taller than its label still passes as well. A text four pixels too wide would be reported as "too wide by: 4, expected 0", which tells the developer how much room to find.

The press checks have a gap of their own: they look only at three spots where childAt must return nullptr. Nothing there notices a clickable label that stops receiving the pointer, although a press meant for it would then go to whatever lies beneath. I add the seven ClickLabel members and ask that childAt at the centre of each label's geometry returns that same label. ClickLabel handles mouse presses itself, so it has to be open to pointer input, and the stacking order checked just above puts the four caption buttons in front of Image1.

I use the centre and not the corners on purpose. lbl_prev sizes itself to its text, so its right edge depends on the font, and a check on the corners could end up testing the font instead of the layout. The centre comes from the label's own geometry, so it follows the label whatever its width. The window is never shown in these checks, which is fine, because the children are not explicitly hidden and childAt leaves out only hidden and transparent ones.

I leave the caption comparisons and the stacking comparison on plain QCOMPARE. They stand on separate lines and compare strings or string lists, for which QtTest's own output is already readable. One case where the new lines still stop early is a wrong stacking order: it ends that function before the press checks run. I accept that, because the press results would mostly repeat the same fault.

@@ -1,4 +1,5 @@
 // frm_MAIN's looks: control places and stacking, the painted shapes, and texts that fit.
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -10,6 +11,16 @@
 #include "visuals/spectrum_box.h"
 
 using hollowtide::frm_MAIN;
+
+// Adds a line to `faults` when the two differ. A check gathers its faults and fails once at its
+// end, so that one run names all that is off and not just the first control or pixel.
+template <typename T>
+static void Expect(QStringList& faults, const QString& what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    QString line;
+    QDebug(&line).noquote().nospace() << what << ": " << actual << ", expected " << expected;
+    faults << line;
+}
 
 class PlayerLayoutTest : public QObject {
     Q_OBJECT
@@ -37,13 +48,15 @@
             {window.Label2, {263, 263, 88, 13}},    {window.lbl_NEXT, {159, 263, 86, 13}},
             {window.Image1, {46, 256, 416, 26}},
         };
+        QStringList faults;
         for (const auto& [widget, client] : expected)
-            QCOMPARE(widget->geometry(), client.translated(1, 1));
+            Expect(faults, widget->objectName(), widget->geometry(), client.translated(1, 1));
         // These two size themselves to their text from their laid-out corner.
-        QCOMPARE(window.Label5->pos(), QPoint(7, 10) + QPoint(1, 1));
-        QCOMPARE(window.lbl_prev->pos(), QPoint(56, 263) + QPoint(1, 1));
-        QCOMPARE(window.Label4->parentWidget(), window.Picture3);
-        QCOMPARE(window.Label4->geometry(), QRect(200, 7, 904, 16));
+        Expect(faults, "Label5", window.Label5->pos(), QPoint(7, 10) + QPoint(1, 1));
+        Expect(faults, "lbl_prev", window.lbl_prev->pos(), QPoint(56, 263) + QPoint(1, 1));
+        Expect(faults, "Label4's parent", window.Label4->parentWidget(), window.Picture3);
+        Expect(faults, "Label4", window.Label4->geometry(), QRect(200, 7, 904, 16));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void controlsStackFrontToBackAsLaidOut() {
@@ -57,10 +70,20 @@
             if (child->isWidgetType()) stacked.prepend(child->objectName());
         }
         QCOMPARE(stacked, frontToBack);
+        QStringList faults;
         // Drawn shapes and lines are no widgets: a press on them lands on the surface.
-        QCOMPARE(window.childAt(QPoint(1, 150)), nullptr);    // Shape1, the frame
-        QCOMPARE(window.childAt(QPoint(449, 132)), nullptr);  // Line4, the analyser's stand
-        QCOMPARE(window.childAt(QPoint(400, 70)), nullptr);   // picWinamp takes no input
+        Expect<QWidget*>(faults, "Shape1, the frame", window.childAt(QPoint(1, 150)), nullptr);
+        Expect<QWidget*>(faults, "Line4, the analyser's stand",
+                         window.childAt(QPoint(449, 132)), nullptr);
+        // Nor does picWinamp take input.
+        Expect<QWidget*>(faults, "press on picWinamp", window.childAt(QPoint(400, 70)), nullptr);
+        // The buttons do, each at its own centre.
+        for (QWidget* button : std::initializer_list<QWidget*>{
+                 window.imgAbout, window.imgMinimize, window.imgExit, window.lbl_prev,
+                 window.lbl_NEXT, window.Label2, window.lblRandom})
+            Expect(faults, "press on " + button->objectName(),
+                   window.childAt(button->geometry().center()), button);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void captionsAndColoursAreTheLayouts() {
@@ -78,20 +101,26 @@
         if (qEnvironmentVariableIsSet("HOLLOWTIDE_GRAB_DIR"))
             shot.save(qEnvironmentVariable("HOLLOWTIDE_GRAB_DIR") +
                       QStringLiteral("/frm_MAIN.png"));
-        const auto at = [&](int x, int y) { return shot.pixelColor(x + 1, y + 1).rgb(); };
-        QCOMPARE(shot.pixelColor(0, 0).rgb(), 0xFF808080u);  // the window's frame
-        QCOMPARE(at(0, 150), 0xFFE0E0E0u);                   // Shape1
-        QCOMPARE(at(170, 20), 0xFF0000FFu);                  // Picture3, the title not yet in
-        QCOMPARE(at(100, 8), 0xFF8080FFu);                   // Shape4, the top strip
-        QCOMPARE(at(482, 16), 0xFFFFFFFFu);                  // Shape2, Exit's box
-        QCOMPARE(at(452, 14), 0xFFFFFFFFu);                  // Line10, About's mark
+        QStringList faults;
+        // Places are client pixels; colours are compared, and reported, as #rrggbb.
+        const auto expectColour = [&](const char* what, int x, int y, const char* colour) {
+            Expect(faults, QStringLiteral("%1 at (%2, %3)").arg(QString(what)).arg(x).arg(y),
+                   shot.pixelColor(x + 1, y + 1).name(), QString(colour));
+        };
+        expectColour("the window's frame", -1, -1, "#808080");
+        expectColour("Shape1", 0, 150, "#e0e0e0");
+        expectColour("Picture3, the title not yet in", 170, 20, "#0000ff");
+        expectColour("Shape4, the top strip", 100, 8, "#8080ff");
+        expectColour("Shape2, Exit's box", 482, 16, "#ffffff");
+        expectColour("Line10, About's mark", 452, 14, "#ffffff");
         // The mark reads "!": a stroke, a gap, then the dot, inside the About box.
-        for (int y = 12; y <= 17; ++y) QCOMPARE(at(452, y), 0xFFFFFFFFu);
-        QCOMPARE(at(452, 18), 0xFF8080FFu);
-        QCOMPARE(at(452, 19), 0xFF8080FFu);
-        QCOMPARE(at(452, 20), 0xFFFFFFFFu);
-        QCOMPARE(at(452, 21), 0xFF8080FFu);
-        QCOMPARE(at(420, 70), 0xFF000000u);  // picWinamp
+        for (int y = 12; y <= 17; ++y) expectColour("the mark's stroke", 452, y, "#ffffff");
+        expectColour("the mark's gap", 452, 18, "#8080ff");
+        expectColour("the mark's gap", 452, 19, "#8080ff");
+        expectColour("the mark's dot", 452, 20, "#ffffff");
+        expectColour("below the mark", 452, 21, "#8080ff");
+        expectColour("picWinamp", 420, 70, "#000000");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void textsFitTheirBoxes() {
@@ -99,14 +128,17 @@
         window.Label3->setText(QStringLiteral("Song Ended"));
         window.Label1->setText(QStringLiteral("49"));
         window.lblRandom->setText(QStringLiteral(">Shuffle OFF<"));
+        QStringList faults;
         for (QLabel* label : std::initializer_list<QLabel*>{
                  window.Label1, window.Label3, window.Label5, window.lbl_prev, window.Label2,
                  window.lbl_NEXT, window.lblRandom}) {
             const QFontMetrics metrics(label->font());
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
-            QVERIFY2(metrics.height() <= label->height() + 1, qPrintable(label->objectName()));
+            Expect(faults, label->objectName() + " too wide by",
+                   qMax(0, metrics.horizontalAdvance(label->text()) - label->width()), 0);
+            Expect(faults, label->objectName() + " too tall by",
+                   qMax(0, metrics.height() - label->height() - 1), 0);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
